The inverted index tests cover search, posting lists and counts, but they do not exercise `docsWithAllTerms` or `heldText` on awkward input. Extend them to cover an empty term list, a term no document holds, a removed or never added id, an id added more than once, and a text that yields no terms. Readers rely on these two answers to decide which rows match and whether the index may speak for a row's text, so a wrong answer could silently give wrong rows. The index itself should not change.

Among the read methods that the header gives `InvertedIndex` besides `search` are `docsWithAllTerms`, which returns the ids that hold each of the given terms, and `heldText`, which tells whether a document was added with exactly a given text. The tests I am extending build the awkward states already, such as removed ids, repeated ids and a document without terms. They then look only at `search`, `bm25ScoreUnsafe`, `postings`, `hasTerm`, lengths and counts. A mistake confined to either of the other two methods would pass through them unnoticed.

That matters because both methods are used to make decisions. The comment on `heldText` says that a reader learns from it whether the index may answer for a row's text. If it said `thAlone` for an id that was added twice, the reader would trust postings that partly belong to another text. If `docsWithAllTerms` returned an extra id, a row would match without holding the words. Neither fault raises an error, so a test is the natural place to catch it.

I prefer to add the checks beside the existing ones, because each state is already set up and explained there. Teaching `PostingModel` the same two answers and comparing them in the random test is the other option. It would cover more combinations, but the model would then need its own record of texts, and a failure would name a random step instead of the rule that broke. Short literal cases state the rules more clearly.

The worked example is the right place for bad term lists. Its texts are "apple banana" for id 1 and "apple cherry cherry" for id 2. Asking for `apple` must give 1 and 2, adding `cherry` must leave 2, and `banana` with `cherry` must give no id. The unknown term `durian` goes both before and after `apple`, since an intersection that merely skips a missing list could go wrong in only one of the two orders. An empty list must give no documents, as the header promises, although "all of nothing" could also be read as every document.

Removal has its own trap. After id 2 is removed, `hasTerm("cherry")` is still true while `postings("cherry")` is empty. A method that treated the presence of the term as a match would be wrong, so `docsWithAllTerms({"cherry"})` has to be empty at that point, and `apple` has to give id 1 alone. The removed text must be reported as `thNone`, the surviving text as `thAlone`, and id 99, which is never added, as `thNone` too.

The repeated id is the most interesting case. Id 5 is added as "red fish" and then as "red red fish blue", so `postings("red")` has two entries for one document. Suppose an implementation counted postings per id and compared the count with the number of terms. For `red` and `green` it would count 2 for id 5 and accept it, although id 5 has never held `green`. The present check that `postings("red")` has size 2 passes either way, whereas the new check expects an empty set and fails on such an implementation.

For the same id, `heldText` has to say `thAmong` for both texts, because neither is the only addition. The text "red" must give `thNone`: it is a term of the document but not a text it was added with. After the one removal, both texts must be forgotten. I then add "red fish" again and expect `thAlone`, which shows that no earlier addition lingers in the record for that id.

The header also says that each term may come from any of a document's additions. The texts of id 5 cannot show this, since the second one contains each word of the first. A separate test therefore gives id -4 the texts "red fish" and "blue sky", so `fish` and `sky` meet only across two additions and must still return -4. A second document, id 0, holds "red sky", so `red` with `sky` returns both. Adding "red sky" to id 0 again makes that text `thAmong`, because an identical text is still a second addition.

A document without terms deserves a check as well. Id 3 has the text "the of 123 !!" and length 0, so it has no postings through which its text could be recognised. By the header it is still held, so the answer is `thAlone`. The same text without the exclamation marks yields no terms either, yet it must give `thNone`, because the comparison is on the exact text and not on its terms.

I have only the declarations and their comments to go by for these methods, so I limit the expectations to what those comments promise. I leave out whether `docsWithAllTerms` folds case, since its comment does not say. The sets come back unordered, so I compare them with gmock's `UnorderedElementsAre`, which avoids any dependence on iteration order. `TextHeld` has a stream operator, so a failing comparison should print readably.

@@ -137,6 +137,17 @@
   EXPECT_TRUE(idx->search("the", 10).empty());
   EXPECT_TRUE(idx->search("42 ,.; of", 10).empty());
   EXPECT_TRUE(idx->search("durian", 10).empty());
+
+  // Every further term narrows the set: both texts hold apple, document 2 alone holds cherry as
+  // well, and no text holds banana together with cherry.
+  EXPECT_THAT(idx->docsWithAllTerms({"apple"}), ::testing::UnorderedElementsAre(1, 2));
+  EXPECT_THAT(idx->docsWithAllTerms({"apple", "cherry"}), ::testing::UnorderedElementsAre(2));
+  EXPECT_TRUE(idx->docsWithAllTerms({"banana", "cherry"}).empty());
+  // An unknown term rules out every document wherever it stands, and an empty list of terms
+  // matches nothing instead of everything.
+  EXPECT_TRUE(idx->docsWithAllTerms({"apple", "durian"}).empty());
+  EXPECT_TRUE(idx->docsWithAllTerms({"durian", "apple"}).empty());
+  EXPECT_TRUE(idx->docsWithAllTerms({}).empty());
 }
 
 TEST(InvertedIndexTest, ScoresAndOrderMatchReferenceScorer) {
@@ -280,6 +291,13 @@
   EXPECT_TRUE(idx->search("cherry", 10).empty());
   EXPECT_TRUE(idx->hasTerm("cherry"));  // terms stay, with empty lists
   EXPECT_TRUE(idx->postings("cherry").empty());
+  // The term that stays behind must not bring the removed document back, and its text is no longer
+  // held.
+  EXPECT_TRUE(idx->docsWithAllTerms({"cherry"}).empty());
+  EXPECT_THAT(idx->docsWithAllTerms({"apple"}), ::testing::UnorderedElementsAre(1));
+  EXPECT_EQ(idx->heldText(2, "apple cherry cherry"), TextHeld::thNone);
+  EXPECT_EQ(idx->heldText(1, "apple banana"), TextHeld::thAlone);
+  EXPECT_EQ(idx->heldText(99, "apple banana"), TextHeld::thNone);  // never added
 
   idx->removeDocument(1);
   EXPECT_EQ(idx->docCount(), 0);
@@ -315,6 +333,15 @@
   EXPECT_EQ(idx->totalTokens(), 7);
   EXPECT_EQ(idx->docLength(5), 4);  // the later length
   ASSERT_EQ(idx->postings("red").size(), 2u);
+  // Both texts of the id are held, but neither is its only one. A single word of them is not a
+  // text the id was added with.
+  EXPECT_EQ(idx->heldText(5, "red fish"), TextHeld::thAmong);
+  EXPECT_EQ(idx->heldText(5, "red red fish blue"), TextHeld::thAmong);
+  EXPECT_EQ(idx->heldText(5, "red"), TextHeld::thNone);
+  EXPECT_EQ(idx->heldText(6, "green"), TextHeld::thAlone);
+  // The two postings for red are one document, and they must not make up for the missing green.
+  EXPECT_THAT(idx->docsWithAllTerms({"red"}), ::testing::UnorderedElementsAre(5));
+  EXPECT_TRUE(idx->docsWithAllTerms({"red", "green"}).empty());
 
   // Both postings score, each with the first posting's tf (1) and the later
   // length (4): N 3, df 2.
@@ -335,6 +362,13 @@
   EXPECT_EQ(idx->totalTokens(), 3);
   EXPECT_TRUE(idx->postings("red").empty());
   EXPECT_TRUE(idx->postings("blue").empty());
+  EXPECT_EQ(idx->heldText(5, "red fish"), TextHeld::thNone);
+  EXPECT_EQ(idx->heldText(5, "red red fish blue"), TextHeld::thNone);
+
+  // The removal forgot both additions, so the next one is the only one again.
+  idx->addDocument(5, "red fish");
+  EXPECT_EQ(idx->heldText(5, "red fish"), TextHeld::thAlone);
+  EXPECT_THAT(idx->docsWithAllTerms({"red", "fish"}), ::testing::UnorderedElementsAre(5));
 }
 
 TEST(InvertedIndexTest, PostingsCountOnlyKeptTerms) {
@@ -357,6 +391,26 @@
   // The document without terms enters the average: 2 + 3 + 0 terms over 3 documents.
   EXPECT_DOUBLE_EQ(idx->avgDocLength(), 5.0 / 3);
   EXPECT_EQ(idx->docLength(3), 0);
+  // Its text is held although it left no postings. The comparison is on the exact text: the
+  // second one yields no terms either, but it was never added.
+  EXPECT_EQ(idx->heldText(3, "the of 123 !!"), TextHeld::thAlone);
+  EXPECT_EQ(idx->heldText(3, "the of 123"), TextHeld::thNone);
+}
+
+TEST(InvertedIndexTest, AllTermsMayComeFromDifferentAdditions) {
+  auto idx = newInvertedIndex();
+  idx->addDocument(-4, "red fish");
+  idx->addDocument(-4, "blue sky");
+  idx->addDocument(0, "red sky");
+  // No single text holds both fish and sky; document -4 has them from two additions.
+  EXPECT_THAT(idx->docsWithAllTerms({"fish", "sky"}), ::testing::UnorderedElementsAre(-4));
+  EXPECT_THAT(idx->docsWithAllTerms({"red", "sky"}), ::testing::UnorderedElementsAre(-4, 0));
+  EXPECT_TRUE(idx->docsWithAllTerms({"fish", "blue", "green"}).empty());
+
+  // The same text once more is still a second addition.
+  EXPECT_EQ(idx->heldText(0, "red sky"), TextHeld::thAlone);
+  idx->addDocument(0, "red sky");
+  EXPECT_EQ(idx->heldText(0, "red sky"), TextHeld::thAmong);
 }
 
 // The index's bookkeeping as plainly as it can be kept: every posting in one
